When a delivery note line is saved or deleted, a refused activity-log entry makes the whole step count as failed, although the line has already been stored or removed. After a save, the line stays open, and pressing Enter again can store a new line twice, with a second stock movement. After a deletion, the grid still lists the removed line.

Once the line itself is stored or removed, the step should finish normally. The refusal of the log entry should still be shown to the user. Opening a line for alteration and cancelling one should likewise show that refusal and carry on.

In saveLine, a single host_.attempt covers both rules_->save and the log calls that follow it. rules_->save runs its own transaction, so by the time it returns, the line and its stock movement are stored. If the log entry is then refused, attempt returns false, just as it would for a refused save, and saveLine returns false as well. The two failures look the same to the step, although in one of them nothing is stored and in the other everything is.

That early return skips the rest of the step. articleSaved is not emitted, although an article line now exists, and the screen relies on that signal to know that the note can only be closed from then on. The line also stays open with its text. A new line goes to rules_->save with detail 0, and the number that comes back is kept only in r. A second Enter therefore passes detail 0 again and stores the same line a second time.

deleteLine has the same flaw. rules_->remove and the "Elim. Artigo" entry share one attempt, so a refused entry makes deleteLine return false before showLines runs. The grid then still lists a line that is no longer stored, and a user who trusts the grid will try to delete it again.

The log member function calls notes_->log directly, without host_.attempt. That function returns nothing, so a refusal presumably arrives as an exception, and each caller has to deal with it. Saving and deleting do so only because they call log inside their own attempt. The other users of log, opening a line for alteration and cancelling one, probably let the exception out of the step, which I should confirm when testing. I therefore put the attempt inside log itself and ignore its result: the refusal is shown, with a beep, and the caller goes on. This gives one rule for log entries instead of one per step.

With that in place, the log calls could stay inside the outer lambdas, but then one attempt would run within another, and I don't want to depend on the host supporting that. Moving them after the outer attempt also makes the order plain: first the work that decides the step, then the entry that describes it. I considered writing the number from r back into the open line, so that a retry would alter the line instead of adding one. That would prevent the duplicate, but the user would still face an open line that is already stored, and articleSaved would still be late. Putting the line and its log entry in one transaction would need changes to the rules classes, and it would let a log failure undo good work.

Take a new note with an article line "A10", quantity 2, price 10, where the save returns number 1 and the "Criação " entry is refused. At present saveLine returns false and the line stays open; another Enter, if the log is refused again, leaves lines 1 and 2 stored, both for "A10". With the change, the user sees the refusal, articleSaved is emitted and the step runs on to its end with only line 1 stored. When line 3 is deleted and its entry is refused, the grid at present keeps showing line 3. With the change, showLines runs and line 3 is gone.

A refused save or remove still returns false before any log entry is attempted, so nothing is logged for work that did not happen. The conditions and texts of the entries stay as they are, and so does the warning about a missing movement, which still comes before the entry. In deleteLine, the line has to be read before the removal and used after the attempt, so l becomes a std::optional<NoteLine> declared outside the lambda. The comments that describe one shared attempt, or say that a false always leaves the line open, need correcting too.

A test should make only the log write fail. It should then check that saveLine returns true, that articleSaved is emitted once, that exactly one line is stored and that the refusal was shown. For deleteLine, it should check that the result is true and that the row is gone from the grid. A companion case with a refused rules_->save should still return false with the line open.

@@ -3,8 +3,9 @@
  * opens a line by leaving mode None; the accept steps then check what was typed and move the focus
  * on, and saveLine or cancelLine closes the line through setMode(false). The open note, the focus
  * and the handling of database refusals come from the Host functions, and a false from attempt
- * ends a step with the line still open. setRules has to run before a line is opened or a note's
- * lines are listed, because the rule pointers start out null.
+ * ends a step with the line still open, except for a log entry: its refusal is shown and the step
+ * goes on. setRules has to run before a line is opened or a note's lines are listed, because the
+ * rule pointers start out null.
  */
 #include "note_line_editor.h"
 
@@ -205,7 +206,9 @@
 
 void NoteLineEditor::log(const Note &n, const QString &what, const QString &text)
 {
-    notes_->log(n.key, n.clinro, what, text);
+    // An entry only describes a step and does not decide it, so the result is not looked at: a
+    // refusal is shown and the step goes on.
+    host_.attempt([&] { notes_->log(n.key, n.clinro, what, text); }, true);
 }
 
 void NoteLineEditor::searchArticle(int order, bool fromArticleField)
@@ -456,8 +459,8 @@
     return false;
 }
 
-// Checks the typed line, stores the header, then stores the line and writes the log in one
-// attempt. Each false on the way leaves the line open with its text, so the user can correct it
+// Checks the typed line, stores the header, then the line, and writes the log once the line is
+// stored. Each false on the way leaves the line open with its text, so the user can correct it
 // and try again.
 bool NoteLineEditor::saveLine()
 {
@@ -502,20 +505,22 @@
                     ui::Messages::beep();
                     ui::Messages::warning(this, StockEngine::missingMessage());
                 }
-                // On a note that existed before, only a changed price of an altered line is
-                // logged: 10 altered to 12 gives an entry, 10 kept at 10 gives none. On a new
-                // note, article lines are logged as created.
-                if (altered && !n->isNew && alterPrice_ != l.precovenda)
-                    log(*n, QStringLiteral("Preço Venda"),
-                        QStringLiteral("No Artigo : %1, passou o Preço de : %2 para o Preço : %3")
-                            .arg(l.artigo, shortNumber(alterPrice_), shortNumber(l.precovenda)));
-                else if (n->isNew && article)
-                    log(*n, QStringLiteral("Criação "),
-                        QStringLiteral("Criação de Linha nº : %1 Artigo : %2 Qtd : %3 Preço : %4")
-                            .arg(QString::number(r.detail), l.artigo, shortNumber(l.quantid), shortNumber(l.precovenda)));
             },
             true))
         return false;
+    // The line is stored from here on, so the log is written outside the attempt above: a new line
+    // held open by a refused entry would be stored a second time on the next Enter.
+    // On a note that existed before, only a changed price of an altered line is logged: 10 altered
+    // to 12 gives an entry, 10 kept at 10 gives none. On a new note, article lines are logged as
+    // created.
+    if (altered && !n->isNew && alterPrice_ != l.precovenda)
+        log(*n, QStringLiteral("Preço Venda"),
+            QStringLiteral("No Artigo : %1, passou o Preço de : %2 para o Preço : %3")
+                .arg(l.artigo, shortNumber(alterPrice_), shortNumber(l.precovenda)));
+    else if (n->isNew && article)
+        log(*n, QStringLiteral("Criação "),
+            QStringLiteral("Criação de Linha nº : %1 Artigo : %2 Qtd : %3 Preço : %4")
+                .arg(QString::number(r.detail), l.artigo, shortNumber(l.quantid), shortNumber(l.precovenda)));
     if (article)
         emit articleSaved();
     lastWarehouse_ = l.armazem;
@@ -589,23 +594,25 @@
     if (!ui::Messages::ask(this, tr("ELIMINAR LINHA DO DOCUMENTO !!! Confirma ?"), ui::Messages::Enter::No))
         return false;
     const int detail = grid_->item(row, 0)->text().toInt();
+    std::optional<NoteLine> l;
     if (!host_.attempt(
             [&] {
                 // Read before the removal, because the log entry needs the article, quantity and
                 // price that are gone afterwards.
-                const auto l = rules_->line(n->key, detail);
+                l = rules_->line(n->key, detail);
                 const NoteLineResult r = rules_->remove(n->key, detail);
                 if (r.movementMissing) {
                     ui::Messages::beep();
                     ui::Messages::warning(this, StockEngine::missingMessage());
                 }
-                if (l)
-                    log(*n, QStringLiteral("Elim. Artigo"),
-                        QStringLiteral("Artigo : %1, foi Eliminado, Qtd : %2 c/ o Preço : %3€")
-                            .arg(l->artigo, shortNumber(l->quantid), shortNumber(l->precovenda)));
             },
             true))
         return false;
+    // The line is gone by now: the grid is read again below even when this entry is refused.
+    if (l)
+        log(*n, QStringLiteral("Elim. Artigo"),
+            QStringLiteral("Artigo : %1, foi Eliminado, Qtd : %2 c/ o Preço : %3€")
+                .arg(l->artigo, shortNumber(l->quantid), shortNumber(l->precovenda)));
     showLines();
     host_.focusTo(grid_);
     return true;
